`updateFilterResults` and `deleteFilterResults` treat a bad list differently. A delete checks every entry before it touches a row, while an update writes as it goes. A null result, or one without current results, is therefore refused only after the entries before it are stored, and the caller gets false with the table half changed.

An update should refuse such a list before writing anything, with the same error as today. When an audience appears more than once, its row should be written once, from its last entry. Valid lists must leave the same rows, and deletes must behave as they do now.

`updateFilterResults` walks its list and upserts one result per step. Whether an entry can be stored at all is decided inside `recordOfResult`, which returns an empty record for a null result or for one whose `currentResults()` is empty. The store then refuses that empty record. The check therefore runs in the middle of the writing, after the earlier entries already have their rows.

Take a list with audience 3 holding current bytes {1}, then a null entry, then audience 5 holding {2}. Under the present lines audience 3 is upserted, the null entry becomes an empty record, the store refuses it, and the call returns false. Audience 3 now has its new row and audience 5 keeps whatever it had. False tells the caller that something failed, but not that part of the list was applied.

`deleteFilterResults` already handles this better. It looks at every entry while it collects IDs, and a null entry ends the call before any delete statement runs. It also reduces the IDs to a distinct set, so a repeated audience costs nothing extra. I want the update to treat its list in the same way: check all of it first, then handle each audience once.

The first step is to separate the question of whether an entry can be stored from the building of its row. I move the condition into a small predicate, `isStorable`, which is true for a non-null result with non-empty current results. `recordOfResult` can then take a plain `const APMFilterResult&` and only build the row. Empty previous results still become the null marker there, so what is stored for a valid result does not change.

The error needs care. Today the caller gets the store's own error for an empty record, and a caller or a test may look at its code or text. Inventing a message with `kArgument` would read more clearly, but it would change what callers receive. So when `std::all_of` finds an entry that is not storable, the update hands the store an empty `APMRecord` and returns its answer. That is the same request that a bad entry causes now, made before any valid entry is written.

With the example list, the new lines find the null entry during the check, make that single refused call and return false. Audience 3 keeps its old row, or still has none, and audience 5 is untouched. If the list holds only audiences 3 and 5, the check passes and both rows are written in list order, as today.

The second part is repeated audiences. For a list with audience 7 holding {1}, audience 3 holding {2} and audience 7 holding {3}, the present loop upserts three times, and the first write for audience 7 is replaced by the third. I compute the index of each audience's last entry, which gives 3 at index 1 and 7 at index 2. The loop then skips index 0 and writes audience 3 and audience 7 once each. The final rows are the same: {2} for audience 3 and {3} for audience 7.

I keep the loop over the list and compare indexes, although walking the map would be shorter. The map is ordered by audience ID, so walking it would change the order of the writes. That order matters when a statement fails halfway, because it decides which rows have already changed. Comparing indexes is also safer than comparing pointers, since the same shared pointer may appear twice in one list and would then match at both positions.

The check covers every entry, including one that a later entry for the same audience would replace. A list with an empty result for audience 7 followed by a good one for audience 7 is refused today, and it stays refused. Dropping duplicates before checking would quietly accept such a list. For the same reason the check has to come before `lastEntryByAudience`, which dereferences each entry and relies on none being null.

I considered wrapping the loop in `APMWithSavepoint`, which would also undo rows after a failed SQLite statement. That is a stronger promise than the database gives: writes of several results are documented as not atomic, and callers who need that are told to use `performTransaction`. Bad input is a different matter, because it can be recognised before the first write and needs no rollback. A statement that fails during the loop still leaves the rows written before it, and the comments say so.

The delete can use the same helper, because the keys of the map are exactly the distinct audience IDs in ascending order. Its null check becomes a `std::find` for `nullptr` with the same code and the same text, and it still comes before anything is deleted. For audiences 7, 3 and 7 the ID vector is still 3, 7, so the SQL conditions built from it do not change. With the set gone, `<set>` gives way to `<algorithm>` and `<map>`.

One ordering detail does change. If a list contains a bad entry and a valid entry before it would also have failed in SQLite, the caller sees the SQLite error today and the refusal of the bad entry afterwards. That follows directly from checking first. The cost of the check is one pass over the list, and the map holds only IDs and indexes, so no result bytes are copied until a row is actually built.

A test should store a known row for audience 3, then update with a changed result for audience 3 followed by a null entry, and expect false, an error, and the old row for audience 3. The same case should run with an entry whose current results are empty. A second test should update audiences 7, 3 and 7 with different bytes and expect the last bytes for 7. An empty result for an audience followed by a good one for the same audience should still be refused.

@@ -1,6 +1,8 @@
 // The audience_filter_values table: each audience's current and previous
-// filter results, keyed by audience ID.
-#include <set>
+// filter results, keyed by audience ID. An update or a delete checks its whole
+// list before it changes a row, and handles each audience in the list once.
+#include <algorithm>
+#include <map>
 
 #include "measurement/engine/filter_result.h"
 #include "measurement/storage/database/database.h"
@@ -29,17 +31,34 @@
 const APMDatabase::CreateDataTypeBlock<std::shared_ptr<APMFilterResult>> kResultBlock =
     [](const APMRecord& record, platform::ErrorRef*) { return resultFromRecord(record); };
 
-// Empty for a missing result or one without current results: the store
-// then refuses the empty record.
-APMRecord recordOfResult(const std::shared_ptr<APMFilterResult>& result) {
-  if (!result || result->currentResults().empty()) return {};
+// Whether an entry of an update can become a row: there must be a result,
+// and it must have current results.
+bool isStorable(const std::shared_ptr<APMFilterResult>& result) {
+  return result && !result->currentResults().empty();
+}
+
+// The row of a result that isStorable accepts.
+APMRecord recordOfResult(const APMFilterResult& result) {
   // Empty previous bytes are written as NULL, like absent ones. Either way the value reads back
   // through resultFromRecord as nullopt.
-  const std::optional<platform::Bytes>& previous = result->previousResults();
-  return {{"audience_id", result->audienceID()},
-          {"current_results", result->currentResults()},
+  const std::optional<platform::Bytes>& previous = result.previousResults();
+  return {{"audience_id", result.audienceID()},
+          {"current_results", result.currentResults()},
           {"previous_results", previous && !previous->empty() ? platform::Object(*previous)
                                                               : platform::Object::null()}};
+}
+
+// The index in `results` of each audience's last entry. The keys are the
+// distinct audience IDs in ascending order. No entry may be null, so callers
+// check the list first.
+std::map<int32_t, size_t> lastEntryByAudience(
+    const std::vector<std::shared_ptr<APMFilterResult>>& results) {
+  std::map<int32_t, size_t> lastEntry;
+  for (size_t i = 0; i < results.size(); ++i) {
+    // A later index replaces an earlier one: audiences {7, 3, 7} give 3 at 1 and 7 at 2.
+    lastEntry.insert_or_assign(results[i]->audienceID(), i);
+  }
+  return lastEntry;
 }
 
 }  // namespace
@@ -70,6 +89,10 @@
   return results->front();
 }
 
+// Every entry is checked before anything is written, so one null entry, or one without current
+// results, refuses the whole call and no row changes. An audience listed more than once is written
+// once, from its last entry. A statement that fails during the writing still leaves the rows
+// written before it.
 bool APMDatabase::updateFilterResults(const std::vector<std::shared_ptr<APMFilterResult>>& results,
                                       platform::ErrorRef* error) {
   // An empty list is refused with an error rather than treated as nothing to do.
@@ -77,7 +100,15 @@
     APMSetError(error, kArgument, "Received empty filter results to update");
     return false;
   }
-  for (const std::shared_ptr<APMFilterResult>& result : results) {
+  if (!std::all_of(results.begin(), results.end(), isStorable)) {
+    // The store refuses a record without columns, so the caller gets the store's own error.
+    return sqliteStore_->upsertRecord(APMRecord(), kAPMAudienceFilterValuesTable, error);
+  }
+  const std::map<int32_t, size_t> lastEntry = lastEntryByAudience(results);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const APMFilterResult& result = *results[i];
+    // A later entry of the same audience decides its row, so this one is not written.
+    if (lastEntry.at(result.audienceID()) != i) continue;
     // Results are upserted one at a time and the loop stops at the first failure. Results already
     // written in this call are not taken back here.
     if (!sqliteStore_->upsertRecord(recordOfResult(result), kAPMAudienceFilterValuesTable, error)) {
@@ -95,18 +126,17 @@
     APMSetError(error, kArgument, "Received empty filter results to delete");
     return false;
   }
-  // The set drops duplicate IDs and sorts them, so {7, 3, 7} becomes 3, 7.
-  std::set<int32_t> distinct;
-  for (const std::shared_ptr<APMFilterResult>& result : results) {
-    if (!result) {
-      APMSetError(error, kArgument, "Received unknown type to delete filter result");
-      return false;
-    }
-    distinct.insert(result->audienceID());
+  if (std::find(results.begin(), results.end(), nullptr) != results.end()) {
+    APMSetError(error, kArgument, "Received unknown type to delete filter result");
+    return false;
   }
   // Written from the integers themselves, so nothing but digits and signs
   // reaches the SQL text.
-  std::vector<int32_t> audienceIDs(distinct.begin(), distinct.end());
+  // The keys come distinct and ascending, so {7, 3, 7} becomes 3, 7.
+  std::vector<int32_t> audienceIDs;
+  for (const auto& [audienceID, index] : lastEntryByAudience(results)) {
+    audienceIDs.push_back(audienceID);
+  }
   // The lambda turns the half-open range [begin, end) of audienceIDs into a condition. For IDs {3,
   // 7}, begin 0 and end 2 give "audience_id IN (3,7)".
   return APMDeleteRowsInChunks(
